On 64-bit Linux, `UpdateCrc32` uses the wide carry-less multiply only when the processor also has AVX-512. Processors that offer that multiply on 256-bit registers with AVX2, but have no AVX-512, are treated like much older ones and get the narrow kernel even for large buffers. The CRC runs over every decoded byte, so this slows extraction on a common class of machines. Buffers of 512 bytes or more should make use of the 256-bit multiply on those processors. Every CRC value must stay the same, and builds for Windows and 32-bit x86 should keep their present choice of kernels.

The choice of kernel in `UpdateCrc32` currently has three outcomes. A buffer of at least 512 bytes goes to `UpdateVpclmul` if `HasVpclmul` says yes, a buffer of at least 128 bytes goes to `UpdateClmul` if `HasClmul` says yes, and the rest goes to `UpdateSliced`. `HasVpclmul` asks for `avx512f` and `vpclmulqdq` together. That condition is right for `UpdateVpclmul`, whose registers are 64 bytes wide, but it also means that `vpclmulqdq` without `avx512f` counts for nothing.

That combination is common. The VPCLMULQDQ instruction has a form on 256-bit registers that needs only AVX, and several generations of desktop and laptop processors have it together with AVX2 while lacking AVX-512. On such a machine a 4096-byte buffer fails the `HasVpclmul` test, passes the `HasClmul` test and lands in `UpdateClmul`, which finishes on a single `__m128i`. Half of each register that the processor could multiply goes unused.

This matters because of where the function is called. The extraction code feeds each run of decoded output through `UpdateCrc32`, and so does the in-memory path, so the cost is paid on every byte the program unpacks. The comment above the function already calls it performance-critical.

The remedy I choose is a third folding kernel on `__m256i`, placed next to the 512-bit one. The alternative of relaxing the condition in `HasVpclmul` does not work, because `UpdateVpclmul` is compiled for `avx512f` and would fault on these processors. Raising `UpdateClmul` to wider registers does not work either, since it must keep running where only `pclmul` and `sse2` exist.

The new `UpdateVpclmul256` holds eight 32-byte registers and therefore advances 256 bytes per step, the same distance that `UpdateVpclmul` covers with four 64-byte registers. Both kernels can then share the constant pair `kFold2048Hi` and `kFold2048Lo`. I prefer eight registers to four because each fold depends on the previous value of its register, and with only four the processor would probably wait for results instead of starting new multiplications. Eight accumulators and one constant still fit into the sixteen registers that exist without AVX-512.

At the end of the main loop the eight registers have to become one. Registers `x0` to `x3` lie 128 bytes, which is 1024 bits, ahead of `x4` to `x7`, so four independent folds by 1024 bits halve the set. Three folds by 256 bits then bring the remaining four together. The only new constant pair is the one for 1024 bits.

The remaining register has two 16-byte lanes, and up to 255 bytes of input may be left. `FinishVpclmul` folds further 32-byte blocks into the register, folds its first lane into its second by 128 bits, and hands the resulting 16-byte block with the remaining input to `FinishClmul`. It must not reduce the value to a CRC itself, because `FinishClmul` already does that for the other kernels.

The 512-bit kernel has its own version of this lane reduction: it stores four lanes and folds them by 128, 256 and 384 bits. With a second wide kernel, I would be maintaining two endings that do the same thing. I therefore let `UpdateVpclmul` fold its first 32 bytes into its last 32 bytes by 256 bits and call `FinishVpclmul`. Lane 0 is then moved by 256 bits and afterwards by 128, which makes the same 384 bits as before. Lane 1 moves by 256 and lane 2 by 128, also as before. The constants for 384 bits have no further use and can go.

One small difference follows inside that kernel. If 40 bytes remain after its 64-byte loop, `FinishClmul` receives all 40 today. Afterwards `FinishVpclmul` takes 32 of them in one step and passes 8 on. The polynomial that the register stands for is congruent in both cases, so the CRC is the same.

Detection needs a third tier, and I do not want a third function with its own static flag next to `HasClmul` and `HasVpclmul`. The tiers are strictly ordered, so a single `WidestKernel` that returns an enumerator expresses them better. It first requires `pclmul` and `sse2`, then `avx2` with `vpclmulqdq`, and last `avx512f`. The 512-bit tier now also requires `avx2`, because its ending executes 256-bit integer instructions. Processors with AVX-512 have AVX2, so this only matters if a virtual machine hides AVX2. In that case the choice falls back to `UpdateClmul`, which is safe.

For a 4096-byte buffer on a processor with `avx2` and `vpclmulqdq` but no `avx512f`, `WidestKernel` gives `kVpclmul256`. `UpdateVpclmul256` loads 256 bytes, leaving 3840, and makes 15 steps of 256 bytes, so nothing remains for the tail. For 1000 bytes it loads 256, makes two steps and has 232 left. `FinishVpclmul` takes seven 32-byte blocks, or 224 bytes, and the last 8 bytes go to `FinishClmul`. Today both lengths go to `UpdateClmul`.

I keep the lower bound of 512 bytes for both wide kernels. The new kernel would be correct from 256 bytes on, but there it would load its eight registers only to fold them together at once, without a single full step. With 512 bytes at least one step takes place, and shorter buffers keep the path they have today, including those on AVX-512 machines. The bound of 128 bytes for `UpdateClmul` also stays.

The new code belongs under `KV_CRC_VPCLMUL`, which is defined only for 64-bit builds that are not for Windows. The reason given there is that mingw-w64 does not keep 64-byte spills aligned on the stack. The same weakness applies to 32-byte spills, because the Windows ABI guarantees only 16 bytes, so the comment has to cover both widths. Inputs need no alignment, since the new kernel uses unaligned loads throughout.

The existing tests already compare `UpdateCrc32` and `UpdateCrc32Portable` with expected values over lengths and offsets, and they check that splitting a buffer in two gives the same register. These remain the right checks. The lengths that matter are 511, 512 and 513, lengths on either side of a multiple of 256, and remainders that leave 31, 32 or 33 bytes. Of the two wide kernels, a run exercises only the one that `WidestKernel` picks for the machine it runs on, so the tests should be run both on an AVX2 machine with `vpclmulqdq` and on an AVX-512 machine, because the ending of `UpdateVpclmul` changes too.

@@ -139,12 +139,12 @@
   return FinishClmul(x, p, n);
 }
 
-// 512-bit kernel: 64-bit Linux builds (mingw-w64 does not keep 64-byte
-// vector spills aligned on the Windows stack).
+// 256-bit and 512-bit kernels: 64-bit Linux builds (mingw-w64 does not keep
+// 32-byte or 64-byte vector spills aligned on the Windows stack).
 #if defined(__x86_64__) && !defined(_WIN32)
 #define KV_CRC_VPCLMUL 1
 constexpr uint64_t kFold2048Hi = FoldConstant(2048 + 64), kFold2048Lo = FoldConstant(2048);
-constexpr uint64_t kFold384Hi = FoldConstant(384 + 64), kFold384Lo = FoldConstant(384);
+constexpr uint64_t kFold1024Hi = FoldConstant(1024 + 64), kFold1024Lo = FoldConstant(1024);
 constexpr uint64_t kFold256Hi = FoldConstant(256 + 64), kFold256Lo = FoldConstant(256);
 
 // The same pair of constants in each 16-byte lane.
@@ -154,10 +154,82 @@
                           static_cast<long long>(lo), static_cast<long long>(hi));
 }
 
+__attribute__((target("avx2"))) inline __m256i Constants256(uint64_t hi, uint64_t lo) {
+  return _mm256_set_epi64x(static_cast<long long>(lo), static_cast<long long>(hi), static_cast<long long>(lo),
+                           static_cast<long long>(hi));
+}
+
+// Fold on two and on four 16-byte lanes at once; the lanes do not mix.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i x, __m256i k, __m256i data) {
+  const __m256i a = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i b = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(a, b), data);
+}
+
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i Fold512(__m512i x, __m512i k, __m512i data) {
   const __m512i a = _mm512_clmulepi64_epi128(x, k, 0x00);
   const __m512i b = _mm512_clmulepi64_epi128(x, k, 0x11);
   return _mm512_ternarylogic_epi32(a, b, data, 0x96);  // a xor b xor data
+}
+
+// The folded register `x` (two 16-byte lanes) stands for everything read so
+// far: the remaining 32-byte blocks are folded into it, then its first lane
+// into its second, and FinishClmul does the rest.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) uint32_t FinishVpclmul(__m256i x, const uint8_t* p, size_t n) {
+  const __m256i k256 = Constants256(kFold256Hi, kFold256Lo);
+  while (n >= 32) {
+    x = Fold256(x, k256, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    p += 32;
+    n -= 32;
+  }
+  const __m128i k128 = Constants(kFold128Hi, kFold128Lo);
+  const __m128i r = Fold(_mm256_castsi256_si128(x), k128, _mm256_extracti128_si256(x, 1));
+  return FinishClmul(r, p, n);
+}
+
+// The same folding on 32-byte registers (two 16-byte lanes each): eight
+// registers, 256 bytes per step, for processors with 256-bit carry-less
+// multiply but no AVX-512. Needs at least 256 bytes.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) uint32_t UpdateVpclmul256(uint32_t crc, const uint8_t* p,
+                                                                                 size_t n) {
+  const __m256i* q = reinterpret_cast<const __m256i*>(p);
+  __m256i x0 = _mm256_loadu_si256(q + 0);
+  __m256i x1 = _mm256_loadu_si256(q + 1);
+  __m256i x2 = _mm256_loadu_si256(q + 2);
+  __m256i x3 = _mm256_loadu_si256(q + 3);
+  __m256i x4 = _mm256_loadu_si256(q + 4);
+  __m256i x5 = _mm256_loadu_si256(q + 5);
+  __m256i x6 = _mm256_loadu_si256(q + 6);
+  __m256i x7 = _mm256_loadu_si256(q + 7);
+  // The register joins the message: it is added to its first four bytes.
+  x0 = _mm256_xor_si256(x0, _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  p += 256;
+  n -= 256;
+  const __m256i k2048 = Constants256(kFold2048Hi, kFold2048Lo);
+  while (n >= 256) {
+    q = reinterpret_cast<const __m256i*>(p);
+    x0 = Fold256(x0, k2048, _mm256_loadu_si256(q + 0));
+    x1 = Fold256(x1, k2048, _mm256_loadu_si256(q + 1));
+    x2 = Fold256(x2, k2048, _mm256_loadu_si256(q + 2));
+    x3 = Fold256(x3, k2048, _mm256_loadu_si256(q + 3));
+    x4 = Fold256(x4, k2048, _mm256_loadu_si256(q + 4));
+    x5 = Fold256(x5, k2048, _mm256_loadu_si256(q + 5));
+    x6 = Fold256(x6, k2048, _mm256_loadu_si256(q + 6));
+    x7 = Fold256(x7, k2048, _mm256_loadu_si256(q + 7));
+    p += 256;
+    n -= 256;
+  }
+  // The first four registers lie 128 bytes ahead of the last four.
+  const __m256i k1024 = Constants256(kFold1024Hi, kFold1024Lo);
+  x0 = Fold256(x0, k1024, x4);
+  x1 = Fold256(x1, k1024, x5);
+  x2 = Fold256(x2, k1024, x6);
+  x3 = Fold256(x3, k1024, x7);
+  const __m256i k256 = Constants256(kFold256Hi, kFold256Lo);
+  __m256i x = Fold256(x0, k256, x1);
+  x = Fold256(x, k256, x2);
+  x = Fold256(x, k256, x3);
+  return FinishVpclmul(x, p, n);
 }
 
 // The same folding on 64-byte registers (four 16-byte lanes each): four
@@ -190,33 +262,32 @@
     p += 64;
     n -= 64;
   }
-  // Lane 0 lies 48 bytes ahead of lane 3, lane 1 32 bytes, lane 2 16 bytes.
-  __m128i lane[4];
-  _mm512_storeu_si512(lane, x);
-  __m128i r = Fold(lane[2], Constants(kFold128Hi, kFold128Lo), lane[3]);
-  r = Fold(lane[1], Constants(kFold256Hi, kFold256Lo), r);
-  r = Fold(lane[0], Constants(kFold384Hi, kFold384Lo), r);
-  return FinishClmul(r, p, n);
+  // Lanes 0 and 1 lie 32 bytes ahead of lanes 2 and 3.
+  __m256i half[2];
+  _mm512_storeu_si512(half, x);
+  const __m256i y = Fold256(half[0], Constants256(kFold256Hi, kFold256Lo), half[1]);
+  return FinishVpclmul(y, p, n);
 }
 #endif  // KV_CRC_VPCLMUL
 
-bool HasClmul() {
-  static const bool has = [] {
+// The kernels from narrowest to widest. A processor that runs one of them
+// also runs those before it.
+enum class Kernel { kSliced, kClmul, kVpclmul256, kVpclmul512 };
+
+// The widest kernel that this build contains and this processor runs.
+Kernel WidestKernel() {
+  static const Kernel widest = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse2")) return Kernel::kSliced;
+#ifdef KV_CRC_VPCLMUL
+    // The 512-bit kernel ends in 256-bit code, so both need AVX2.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+      return __builtin_cpu_supports("avx512f") ? Kernel::kVpclmul512 : Kernel::kVpclmul256;
+#endif
+    return Kernel::kClmul;
   }();
-  return has;
-}
-
-#ifdef KV_CRC_VPCLMUL
-bool HasVpclmul() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return HasClmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
-  }();
-  return has;
-}
-#endif
+  return widest;
+}
 
 #endif  // KV_CRC_CLMUL
 
@@ -234,14 +305,19 @@
 uint32_t UpdateCrc32Portable(uint32_t crc, const uint8_t* data, size_t n) { return UpdateSliced(crc, data, n); }
 
 // Performance-critical: runs over every decoded byte. Carry-less multiply
-// where the processor has it, slicing-by-8 otherwise; the same values as one
-// table step per byte.
+// where the processor has it, on 256-bit or 512-bit registers for longer
+// inputs if it can, slicing-by-8 otherwise; the same values as one table step
+// per byte.
 uint32_t UpdateCrc32(uint32_t crc, const uint8_t* data, size_t n) {
+#ifdef KV_CRC_CLMUL
+  if (n >= 128) {
+    const Kernel widest = WidestKernel();
 #ifdef KV_CRC_VPCLMUL
-  if (n >= 512 && HasVpclmul()) return UpdateVpclmul(crc, data, n);
+    if (n >= 512 && widest == Kernel::kVpclmul512) return UpdateVpclmul(crc, data, n);
+    if (n >= 512 && widest == Kernel::kVpclmul256) return UpdateVpclmul256(crc, data, n);
 #endif
-#ifdef KV_CRC_CLMUL
-  if (n >= 128 && HasClmul()) return UpdateClmul(crc, data, n);
+    if (widest != Kernel::kSliced) return UpdateClmul(crc, data, n);
+  }
 #endif
   return UpdateSliced(crc, data, n);
 }
